Taking the last characters of a text decodes the whole text first to count it, and then decodes most of it again, even when only a short tail is wanted. Trimming blanks and folding full-width ASCII do not use the shared decoder at all. They match raw bytes by hand, so the ideographic space and the full-width range are each spelled out in several forms that must be kept in agreement. We want the tail read from the end, and trimming and folding to work on decoded characters with one definition of each blank. Results must stay the same, including for malformed UTF-8.

Nothing here returns a wrong result today, so this is a rewrite for structure and for wasted work. `Utf8Next` is meant to be the one place that knows what a UTF-8 character is, but `TrimmedBlanks` and `HalfWidthAscii` go around it and compare bytes themselves, and `Utf8Right` uses it in an expensive way.

`Utf8Right` calls `Utf8Length(s)` and then `Utf8Mid(s, length - n)`. The first call walks the whole text and the second walks everything before the tail again. The record lookup takes the right-hand part of an id this way. Ids are short, so the cost there is small, but the work still grows with the text and not with `n`.

The ideographic space is currently written in three ways. `TrimmedBlanks` holds it as the byte string E3 80 80, `RemoveBlanks` compares a decoded character with `U'\u3000'`, and `HalfWidthAscii` tests three bytes one after another. All three agree, but only as long as each of them is checked separately. I want one constant and one predicate on decoded characters.

`HalfWidthAscii` has a similar problem with its range. U+FF01..U+FF5E is one continuous run in the order of '!'..'~', but its UTF-8 form crosses from EF BC to EF BD after U+FF3F. The code therefore has two branches with two offsets, 0x60 and 0x20, plus a `three` flag to guard the reads. That split comes from the encoding and says nothing about the characters. On decoded characters there is one range and one offset, 0xFF01 - 0x21 = 0xFEE0.

The piece that is missing is a way to step backwards. The back scan in `TrimmedBlanks` exists as a separate half of `isBlankAt` because there is no decoder that starts from the end, and `Utf8Right` counts from the front for the same reason. I add `Utf8Prev` in the anonymous namespace. It decodes the character that ends at `pos` and moves `pos` to its start. It stays private, because nothing outside needs it and the public interface does not have to grow.

The simplest backward step would skip continuation bytes until it meets another kind of byte, and call that the character. That is wrong for malformed text, where a stray continuation byte counts as a character of its own. So `Utf8Prev` steps back over at most three continuation bytes to a candidate start, and then lets `Utf8Next` decide. If `Utf8Next` ends exactly at `pos`, the candidate is the character. Otherwise the last byte stands alone. The validity rules for overlong forms, surrogates and the upper limit therefore stay in one place.

This gives the same boundaries as a forward walk, for a reason worth writing down. A lead byte never occurs inside another valid sequence, because the later bytes of a sequence are all in 80..BF. A forward walk therefore always reaches the start of every valid sequence and takes it whole, and every remaining byte is a character by itself. Seen from a character boundary, the last character is either a valid sequence that ends there or one byte, and those are the two cases that `Utf8Prev` distinguishes.

Take "abc数", which is six bytes, with `n = 2`. At present the length comes out as 4 after four decodes, and `Utf8Mid(s, 2)` decodes two more characters before it returns "c数". With the new lines `pos` starts at 6, moves to 3 over E6 95 B0 and to 2 over 'c', and the result is again "c数". The text before the tail is not read.

A malformed input is the more interesting check. The bytes C3 A9 80 with `n = 1` count as two characters today, "é" and a stray 80, so the result is the single byte 80. With `Utf8Prev`, the walk back passes 80 and A9 and stops at C3. `Utf8Next` then ends at 2 and not at 3, so the last byte is taken alone and the result is the same byte 80. A version that trusted the lead byte would have returned all three bytes.

The ends of the range also behave as before. With `n = 0` the loop does not run and the result is empty. With `n` larger than the character count, the loop stops at `pos == 0` and the whole text comes back. `Utf8Left` and `Utf8Mid` already share the same forward loop word for word, so I move it into `CharOffset`, which stops at the end of the text in the same way.

In `TrimmedBlanks` I shorten the view from the front and then from the back. Once the front blanks are gone, the back scan works on the shortened view and cannot reach them, which replaces the `e > b` bound. An all-blank text still yields an empty view. The function still looks only at the ends, which matters because the code that quotes a passed-over cell value trims the view before it abbreviates it.

The two notions of a blank must not be merged. Trimming drops the tab as well as the two spaces, while `RemoveBlanks` leaves a tab in place. I therefore define `IsSpace` for U+0020 and U+3000, and build `IsEdgeBlank` from it by adding the tab. Neither can match an invalid byte, because such a byte decodes to its own value, which is at least 0x80 and far below U+3000.

For folding, "Ａ１" is EF BC A1 EF BC 91. At present 0xA1 - 0x60 gives 0x41 and 0x91 - 0x60 gives 0x31, so the result is "A1". With the new lines U+FF21 - 0xFEE0 gives 0x41 and U+FF11 - 0xFEE0 gives 0x31, the same text. Characters outside the range other than U+3000, and invalid bytes, are copied from the source slice and not encoded again. Re-encoding would turn a stray 0x80 into two bytes, so the slice is necessary.

A test should pin the agreement between the two directions: for texts that mix ASCII, Chinese, four-byte characters, stray continuation bytes and cut-off sequences, `Utf8Right(s, n)` should equal `Utf8Mid(s, Utf8Length(s) - n)` for each `n` up to the length. For folding, the cases to hold are U+FF01, U+FF3F, U+FF40 and U+FF5E, with U+FF00 and U+FF5F left alone. For trimming, I would use a tab next to U+3000 at both ends and a text that ends in 80 80 without its E3.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on UTF-8: comparison in UTF-16 order, decoding and encoding, slicing by characters,
  * UTF-16 conversion, trimming and removing blanks, and folding full-width ASCII. Utf8Next is the
- * one decoder behind the counting, slicing and conversion functions, so an invalid byte always
- * counts as one character and is kept byte for byte.
+ * one decoder behind every function that reads UTF-8 by characters, and Utf8Prev applies it from
+ * the end of a text, so an invalid byte always counts as one character and is kept byte for byte,
+ * whichever end the walk starts from.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,49 @@
 // F0..F4 begin four-byte sequences (U+10000 and up); EE and EF begin those of U+E000..U+FFFF.
 bool IsSupplementaryLead(unsigned char c) { return c >= 0xF0 && c <= 0xF4; }
 bool IsHighBmpLead(unsigned char c) { return c == 0xEE || c == 0xEF; }
+// 80..BF continue a multi-byte sequence; no valid sequence begins with one of them.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// U+FF01..U+FF5E are the full-width forms of '!'..'~' in the same order, so a single offset
+// (0xFEE0) leads from each of them to its ASCII character.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The space in its two widths.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == kIdeographicSpace; }
+// What trimming drops: the tab counts at the ends of a text, but not for RemoveBlanks.
+bool IsEdgeBlank(char32_t cp) { return IsSpace(cp) || cp == U'\t'; }
+
+// Decodes the character that ends at `pos` and moves `pos` back to its start. From the end of a
+// text it finds the same characters as Utf8Next finds from the beginning: a lead byte never stands
+// inside another valid sequence, so a valid sequence is always taken whole, and every other byte
+// is a character by itself.
+char32_t Utf8Prev(std::string_view s, std::size_t& pos) {
+    // Needs 0 < pos <= s.size(), with `pos` on a character boundary.
+    const std::string_view head = s.substr(0, pos);
+    std::size_t start = pos - 1;
+    // A sequence has at most three continuation bytes after its lead.
+    while (start > 0 && pos - start < 4 && IsContinuation(static_cast<unsigned char>(head[start]))) --start;
+    std::size_t end = start;
+    const char32_t cp = Utf8Next(head, end);
+    if (end == pos) {
+        pos = start;
+        return cp;
+    }
+    // The bytes from `start` are not one whole sequence. For example, in C3 A9 80 the sequence
+    // ends before the 80, so the 80 stands alone.
+    --pos;
+    return static_cast<unsigned char>(head[pos]);
+}
+
+// The byte offset of character n, or the size of `s` when it has no more than n characters.
+std::size_t CharOffset(std::string_view s, std::size_t n) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n && pos < s.size(); ++i) Utf8Next(s, pos);
+    return pos;
+}
 }  // namespace
 
 int utf16_compare(std::string_view a, std::string_view b) {
@@ -60,7 +104,7 @@
     if (pos + len > s.size()) return invalid();
     for (int i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) return invalid();
+        if (!IsContinuation(c)) return invalid();
         cp = (cp << 6) | (c & 0x3F);
     }
     // This rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. For
@@ -100,24 +144,16 @@
     return n;
 }
 
-std::string Utf8Left(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
-    // When n exceeds the character count, the loop stops at the end of the text, and the whole
-    // text is kept.
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) Utf8Next(s, pos);
-    return std::string(s.substr(0, pos));
-}
-
-std::string Utf8Mid(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) Utf8Next(s, pos);
+std::string Utf8Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, CharOffset(s, n))); }
+
+std::string Utf8Mid(std::string_view s, std::size_t n) { return std::string(s.substr(CharOffset(s, n))); }
+
+std::string Utf8Right(std::string_view s, std::size_t n) {
+    // Only the tail is read. For example, "abc" with n = 2 moves `pos` from 3 to 1 and gives "bc".
+    // When n exceeds the character count, the loop stops at 0, and the whole text is kept.
+    std::size_t pos = s.size();
+    for (std::size_t i = 0; i < n && pos > 0; ++i) Utf8Prev(s, pos);
     return std::string(s.substr(pos));
-}
-
-std::string Utf8Right(std::string_view s, std::size_t n) {
-    const std::size_t length = Utf8Length(s);
-    // For example, "abc" with n = 2 has a length of 3, so Utf8Mid(s, 1) gives "bc".
-    return length <= n ? std::string(s) : Utf8Mid(s, length - n);
 }
 
 std::string Utf8Abbreviated(std::string_view s, std::size_t n) {
@@ -175,33 +211,19 @@
 std::string TrimBlanks(std::string_view s) { return std::string(TrimmedBlanks(s)); }
 
 std::string_view TrimmedBlanks(std::string_view s) {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // Gives the byte length of the blank that starts at `i` (or, with `back`, ends at `i`), 0
-    // where there is none. Only the space, the tab and E3 80 80 count.
-    auto isBlankAt = [&](std::size_t i, bool back) -> std::size_t {
-        if (back) {
-            if (i >= 1 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return 1;
-            if (i >= 3 && s.substr(i - 3, 3) == kIdeographicSpace) return 3;
-        } else {
-            if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) return 1;
-            if (s.substr(i, 3) == kIdeographicSpace) return 3;
-        }
-        return 0;
-    };
-    std::size_t b = 0, e = s.size();
-    while (b < e) {
-        const std::size_t k = isBlankAt(b, false);
-        if (!k) break;
-        b += k;
-    }
-    // The `e > b` bound keeps the back scan from reaching bytes the front scan took; an all-blank
-    // text yields an empty view.
-    while (e > b) {
-        const std::size_t k = isBlankAt(e, true);
-        if (!k) break;
-        e -= k;
-    }
-    return s.substr(b, e - b);
+    while (!s.empty()) {
+        std::size_t pos = 0;
+        if (!IsEdgeBlank(Utf8Next(s, pos))) break;
+        s.remove_prefix(pos);
+    }
+    // The view no longer holds what the front scan took, so the back scan cannot reach it; an
+    // all-blank text yields an empty view.
+    while (!s.empty()) {
+        std::size_t pos = s.size();
+        if (!IsEdgeBlank(Utf8Prev(s, pos))) break;
+        s = s.substr(0, pos);
+    }
+    return s;
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -212,7 +234,7 @@
         const std::size_t start = pos;
         const char32_t cp = Utf8Next(text, pos);
         // Invalid bytes decode to themselves, so they never match and are kept.
-        if (cp == U' ' || cp == U'\u3000') continue;
+        if (IsSpace(cp)) continue;
         out.append(text.substr(start, pos - start));  // the bytes as they were, even if malformed
     }
     return out;
@@ -228,32 +250,21 @@
 }
 
 std::string HalfWidthAscii(std::string_view text) {
-    // U+FF01..U+FF3F are EF BC 81..BF in UTF-8, U+FF40..U+FF5E are EF BD 80..9E and U+3000 is
-    // E3 80 80; no other character holds those sequences.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        // `three` holds when two more bytes follow, so byte(i + 1) and byte(i + 2) exist.
-        const bool three = i + 2 < text.size();
-        const bool lead = byte(i) == 0xEF && three;
-        if (lead && byte(i + 1) == 0xBC && byte(i + 2) >= 0x81 && byte(i + 2) <= 0xBF) {
-            // For example, EF BC 81 (U+FF01) gives 0x81 - 0x60 = 0x21, which is '!', and EF BC BF
-            // gives 0x5F, which is '_'.
-            out.push_back(static_cast<char>(byte(i + 2) - 0x60));
-            i += 2;
-        } else if (lead && byte(i + 1) == 0xBD && byte(i + 2) >= 0x80 && byte(i + 2) <= 0x9E) {
-            // For example, EF BD 80 gives 0x60, which is '`', and EF BD 9E gives 0x7E, which is
-            // '~'.
-            out.push_back(static_cast<char>(byte(i + 2) - 0x20));
-            i += 2;
-        } else if (three && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = Utf8Next(text, pos);
+        if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+            // For example, U+FF21 gives 0xFF21 - 0xFEE0 = 0x41, which is 'A'.
+            out.push_back(static_cast<char>(cp - kFullWidthOffset));
+        } else if (cp == kIdeographicSpace) {
             out.push_back(' ');
-            i += 2;
         } else {
-            // Any other byte is copied alone, so every other multi-byte sequence passes through
-            // unchanged.
-            out.push_back(text[i]);
+            // The source bytes are copied, not encoded again: an invalid byte decodes to its own
+            // value, which Utf8Append would turn into two bytes.
+            out.append(text.substr(start, pos - start));
         }
     }
     return out;
